The usage gallery tests save pictures but never check the data behind them. A ledger that loses an entry, mixes up input and output counts or lists models in the wrong order still passes. Please have these tests verify the provider, model, token counts and display order behind the pictures, including the empty state and the huge stored counts. The gallery also lacks a case for repeated requests to one model, for models with equal totals, and for a usage view that stays open while the ledger is reset. In the app, the test should confirm that the sheet is visible and holds the usage view.

The header comment says it plainly: the tests check no figures themselves, only that screenshots are saved and that the dialog exists. saveScreenshot also returns true when no screenshot folder is asked for. In an ordinary run, then, the bare-widget test records three results and asserts almost nothing about them. Anyone looking at the gallery has to trust that the ledger behind the pictures is the one the test meant to build.

The gpt-5 request shows the gap. It goes in as TokenUsage { 18250, 4210, 22460 }. If recording swapped the input and output counts, the entry would hold 4210 and 18250, and the present lines would still pass, because the widget still renders and saveScreenshot still returns true. Once the test compares the entry, the input check expects 18250, gets 4210 and fails, and the failure carries the entry's id. A dropped Gemini entry is caught as well, since the list would have two entries where three are expected.

I want to check the view model rather than the rendered text. textsShownBy could collect what the widgets show, but that would tie the test to number formatting and to how the list is painted, and neither is settled by this test. The view model has sortedUsageEntries, and the usage screen's order is defined as total descending, then id in code-point order. Comparing against that list covers the figures and their order without guessing at labels. Whether the painted digits match the entries stays a matter for the eye, and the header comment should say so.

The comparison belongs in the GalleryUsage fixture, because both existing tests and the new one need it. I compare the sizes with a fatal assertion first, so that the loop never indexes past the end of a shorter list. After that I compare id, inputTokens, outputTokens and totalTokens one by one. ProviderUsageEntry does have operator==, so a single EXPECT_EQ on the two lists would probably compile, but GoogleTest has no readable way to print that struct. Separate fields under a SCOPED_TRACE name the entry and the number that is wrong. The id covers both provider and model, as it is derived from the two.

In the first test, the empty picture gets a check that no entries exist right after start(). Without it, usage-empty could quietly show something else if the fixture ever seeded a ledger. After the three recordings the expected order is gpt-5 with 22460, then claude-opus-4-1-20250805 with 4000, then gemini-2.5-flash with 768. That is also the order in which they are recorded, so this case alone says little about sorting.

For that reason the new test records in an order that differs from the display order. It sends gpt-5-mini with 900 in and 300 out, then gpt-5 twice, with 500 in and 100 out and then 450 in and 150 out. The two gpt-5 requests must merge into one entry of 950 in, 250 out and 1200 in total. gpt-5-mini also totals 1200, so the tie falls to the id, and gpt-5 comes first because its id is a prefix of the other. I keep both models under OpenAI so that the expectation does not depend on how the stored provider names compare with each other.

The same test covers the reset. The present empty picture comes from a view built over a ledger that was never filled, whereas a user who resets usage is looking at a view that is already open and has to change under them. So one UsageView is rendered with the figures, resetUsageLedger runs, the event loop gets a turn, and the same widget is rendered again. Recording, checking and resetting all happen inside the forEachScheme body. Each scheme therefore starts from an empty ledger, and the dark pass cannot add its counts to those of the light pass.

The in-app test stores its ledger before startApp, so what matters there is that the entries survive storing and loading. Its first entry has a total of 9223372036854775807, a value that any detour through a double would round. Comparing the loaded entries with ledger.entries right after startApp pins that exactly. The stored list already has the larger total first and 42 second, so it can serve as the expected display order unchanged.

The sheet check is thin too: a non-null dialog says neither that the dialog is showing nor what is in it. After the existing ASSERT_NE I add that the dialog is visible and that a UsageView sits somewhere below it. I search with findChild instead of casting content(), because the content may well wrap the view in another widget. I leave out a check that the dialog pointer is gone after closing, since that depends on when deferred deletion runs.

The existing screenshot names, sizes and recorded figures stay as they are in the places I touch, so the present pictures keep their meaning. The new test saves under two names of its own, usage-repeated and usage-after-reset. The closing sentence of the header comment becomes false with these checks in place, so it has to describe what the tests now pin.

@@ -2,8 +2,9 @@
  * Renders the usage view and saves screenshots of it under each colour scheme that forEachScheme
  * supplies, first as a bare widget and then inside the app's sheet dialog. The bare view gets its
  * figures through the view model's recordUsage, while the dialog gets them from a ledger stored
- * before the app starts. The tests check no figures themselves: they assert that the screenshots
- * are saved and that the dialog exists.
+ * before the app starts. The tests pin the ledger entries behind the pictures, in the usage
+ * screen's order, and assert that the screenshots are saved and that the open sheet holds the
+ * usage view. Whether the painted figures match those entries is left to the eye.
  */
 #include "app/MainWindow.h"
 #include "ui/common/Sheet.h"
@@ -20,11 +21,27 @@
 
 class GalleryUsage : public GuiFixture
 {
+protected:
+    // Checks the view model's entries against `expected`, in the usage screen's order. Field by
+    // field, so a failure names the entry and the figure that is off.
+    void expectEntries(const QList<ProviderUsageEntry> &expected) const
+    {
+        const QList<ProviderUsageEntry> entries = vm->sortedUsageEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).id().toStdString());
+            EXPECT_EQ(entries.at(i).id().toStdString(), expected.at(i).id().toStdString());
+            EXPECT_EQ(entries.at(i).inputTokens, expected.at(i).inputTokens);
+            EXPECT_EQ(entries.at(i).outputTokens, expected.at(i).outputTokens);
+            EXPECT_EQ(entries.at(i).totalTokens, expected.at(i).totalTokens);
+        }
+    }
 };
 
 TEST_F(GalleryUsage, EmptyAndWithEntries)
 {
     start();
+    expectEntries({});
     forEachScheme([&](ui::ColorScheme) {
         ui::UsageView view(*vm);
         view.resize(560, 520);
@@ -40,11 +57,42 @@
         QStringLiteral("claude-opus-4-1-20250805"), TokenUsage { 3100, 900, 4000 }));
     vm->recordUsage(cloudTextResult(
         AIProvider::gemini, QStringLiteral("ok"), QStringLiteral("gemini-2.5-flash"), TokenUsage { 640, 128, 768 }));
+    expectEntries({ { AIProvider::openAI, QStringLiteral("gpt-5"), 18250, 4210, 22460 },
+        { AIProvider::anthropic, QStringLiteral("claude-opus-4-1-20250805"), 3100, 900, 4000 },
+        { AIProvider::gemini, QStringLiteral("gemini-2.5-flash"), 640, 128, 768 } });
     forEachScheme([&](ui::ColorScheme) {
         ui::UsageView view(*vm);
         view.resize(560, 560);
         view.show();
         EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("usage")));
+    });
+}
+
+// Requests to one model add up in one entry, and a view that is open during a reset empties.
+TEST_F(GalleryUsage, RepeatedRequestsAndReset)
+{
+    start();
+    const auto record = [&](const QString &model, const TokenUsage &usage) {
+        vm->recordUsage(cloudTextResult(AIProvider::openAI, QStringLiteral("ok"), model, usage));
+    };
+    // Each scheme records anew, because the pass before it ends with the reset.
+    forEachScheme([&](ui::ColorScheme) {
+        record(QStringLiteral("gpt-5-mini"), TokenUsage { 900, 300, 1200 });
+        record(QStringLiteral("gpt-5"), TokenUsage { 500, 100, 600 });
+        record(QStringLiteral("gpt-5"), TokenUsage { 450, 150, 600 });
+        // Both models total 1200, so the id decides which comes first.
+        expectEntries({ { AIProvider::openAI, QStringLiteral("gpt-5"), 950, 250, 1200 },
+            { AIProvider::openAI, QStringLiteral("gpt-5-mini"), 900, 300, 1200 } });
+
+        ui::UsageView view(*vm);
+        view.resize(560, 520);
+        view.show();
+        EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("usage-repeated")));
+
+        vm->resetUsageLedger();
+        pump();
+        expectEntries({});
+        EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("usage-after-reset")));
     });
 }
 
@@ -65,6 +113,8 @@
         { AIProvider::gemini, QStringLiteral("gemini-2.5-flash"), 12, 30, 42 } };
     storeLedger(ledger);
     startApp();
+    // The counts come back from the store exactly, the largest one included.
+    expectEntries(ledger.entries);
     showMain();
     ui::SheetPresenter *sheets = app->mainWindow()->content()->sheets();
     forEachScheme([&](ui::ColorScheme) {
@@ -84,6 +134,8 @@
             // A fatal assertion returns from the lambda alone, so a missing dialog ends this
             // scheme's pass and not the whole test.
             ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_NE(dialog->findChild<ui::UsageView *>(), nullptr);
             EXPECT_TRUE(saveScreenshot(dialog, QString::fromLatin1(s.name)));
             s.present(false);
             pump(20);
